The signal test helper can send one of the function keys or flood the clock's socket, but it can't play the other peers that the transport describes. A test can't have it send a request line of the test's choosing and see what the clock replies. The stand-in clock also prints nothing when another process asks it to come to the front.

Please add a `line <text> <ms>` mode that reports the clock's answer or its absence, with the elapsed time. Also add a `front` option for `clock` that reports such a request and shows a hidden window. Output without the new words must stay the same.

The helper is the peer process for the key signal tests, and its modes decide which behaviour those tests can reach from outside. At present the senders go through `App::KeySignal::send` with a key code, and `flood` writes fragments without ever reading a reply. The transport comment in `app/keysignal.h` describes more than that: any line that is not a request gets "no", and a second clock sends "front". Neither exchange can be driven from a separate process with this helper and observed on both ends.

The sending side needs a raw client. `send` takes an integer key code and returns a bool, so it can't carry arbitrary text, and its result can't tell a "no" from silence. I therefore want a mode that writes the given text plus a newline to the socket and prints whatever line comes back. That one mode covers both missing cases: `line front 3000` plays a second clock, and `line xyz 3000` plays a peer that talks nonsense.

I considered a separate mode built on `App::KeySignal::bringToFront`. It would exercise the real function, but it only yields true or false, and it would leave the rejected lines uncovered. The raw mode reaches the same request and also reveals the exact reply. Any test that wants `bringToFront` itself can probably call it directly, since the function needs nothing from this helper.

The clock side has its own gap. It prints a line for each key it takes, but the front request leaves no trace in its output. `KeySignalReceiver` offers `setFrontHandler`, and its header says that without a handler the window is raised when it is shown. A handler in the stand-in can print `front visible=<0|1>` and then show and raise the window, which matches what the header says about the running clock being shown again after Minimize.

The handler has to be optional. Installing it unconditionally would replace the default front behaviour, and tests may rely on that, for example on a hidden window staying hidden. I also still have to check whether the receiver calls the front handler for keys as well as for the front request. If it does, a clock started with `front` prints an extra line per key, while a clock without the word is unaffected either way. The printed state is taken before `show()`, because afterwards it would always be 1 and say nothing.

Take `clock hidden front` as an example. Today only `argv[2]` is compared with "hidden", so the window stays hidden and the second word is ignored. With the options read in a loop, the window is still hidden and the handler is installed as well. A front request should then print `front visible=0`, and the window is shown after that. The order of the two words stops mattering: `clock front hidden` shows the window today, because `argv[2]` is "front", and keeps it hidden afterwards. Plain `clock` and `clock hidden` take the same path to `window.show()` as before, and other words are still ignored.

Now take `line xyz 3000`. Today no mode matches, so the helper prints its usage text and exits with 2. With the new mode it connects, writes "xyz\n" and waits for at most about three seconds. By the documented transport the clock replies "no\n", so the output is `answer no`, followed by an `ms=` line, and the exit code is 0. The exit code says that a complete answer came, not that the clock approved the request. A test that cares about approval has to look at the text.

When no clock is listening, `connect` fails at once, the loop is never entered, and the output is `no answer` with exit code 1. The socket is non-blocking, as it already is in `flood`, so a full accept queue also gives `no answer` immediately instead of hanging. That matters if someone runs this mode alongside `flood`: the result then describes one attempt, and the test has to repeat it if it wants to get through.

Writing needs some care, because the clock may refuse a connection and close it before the line goes out. A plain `write` on such a socket would raise SIGPIPE and kill the helper before it prints anything. `::send` with `MSG_NOSIGNAL` turns this into an ordinary failure, which ends as `no answer`. A short write is treated the same way, since the clock wouldn't have the whole line.

Reading has to allow for a reply that arrives in pieces, so I collect bytes until the buffer ends in a newline. Each round polls only for what remains of the given time, which keeps a slow trickle from extending the total wait. End of file, a read error and the timeout all stop the loop. A reply cut off before its newline counts as `no answer`, because the protocol is line based and half a line isn't an answer. A timeout of 0 means no wait at all.

Both raw modes now need the socket address, and the length check with the copy into `sun_path` shouldn't exist twice. I move that into `clockAddress`, which returns false for an empty or overlong path. `flood` keeps its exit code of 2 in that case, and the new mode uses the same code, as it does for a wrong argument count. The connection loop in `flood` has no reason to change, because it needs a stream of connections without replies.

Tests should pin down three things. A line that is no request gets `answer no` while the clock prints no key. `line front` against `clock hidden front` produces `front visible=0`, and a later key reports `visible=1`. Without a clock the mode prints `no answer` and exits with 1 well inside its time limit. The comment at the top and the usage text have to name the new mode, since they are the only documentation a test author has for this helper.

@@ -1,10 +1,12 @@
 // The other end of a key signal, for the key signal's tests. It runs in the
 // runtime folder of its parent (XDG_RUNTIME_DIR is inherited).
 //
-//   aux_signal clock [hidden]                 a stand-in clock: prints "listening" or
+//   aux_signal clock [hidden] [front]         a stand-in clock: prints "listening" or
 //                                             "not listening", then "key <code>
 //                                             visible=<0|1>" for each key taken;
-//                                             ends on 121
+//                                             ends on 121; with front, a request to come
+//                                             to the front prints "front visible=<0|1>"
+//                                             (as it was) and then shows the window
 //   aux_signal send <code> <wait> <ms>        sends one key, prints "true"/"false" and
 //                                             "ms=<elapsed>"; exit 0 when true
 //   aux_signal send-bare <code> <wait> <ms>   the same without an application object
@@ -12,6 +14,9 @@
 //                                             as it can, keeping up to 256 connections
 //                                             that say nothing, half a key or junk;
 //                                             prints "flooding", runs until killed
+//   aux_signal line <text> <ms>               sends the text as one request line, prints
+//                                             "answer <line>" or "no answer" and
+//                                             "ms=<elapsed>"; exit 0 when answered
 #include "app/keysignal.h"
 #include "app/keysignalreceiver.h"
 
@@ -26,6 +31,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,13 +58,56 @@
     return took ? 0 : 1;
 }
 
+// Fills in the address of the clock's socket; false when there is none that fits.
+bool clockAddress(sockaddr_un& addr) {
+    const QByteArray path = QFile::encodeName(App::KeySignal::serverName());
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(addr.sun_path))
+        return false;
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+int lineAndTell(int argc, char** argv) {
+    sockaddr_un addr{};
+    if (argc != 4 || !clockAddress(addr))
+        return 2;
+    const QByteArray line = QByteArray(argv[2]) + '\n';
+    const int timeoutMs = QByteArray(argv[3]).toInt();
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 1;
+    // The clock may close the connection before the line is out: no SIGPIPE then.
+    bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    QByteArray answer;
+    while (open && !answer.endsWith('\n')) {
+        const int left = timeoutMs - int(timer.elapsed());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, left) <= 0)
+            break;
+        char text[64];
+        const ssize_t got = ::read(fd, text, sizeof(text));
+        open = got > 0;
+        if (open)
+            answer.append(text, int(got));
+    }
+    ::close(fd);
+    const bool answered = answer.endsWith('\n'); // half a line is no answer
+    if (answered)
+        answer.chop(1);
+    say(answered ? QByteArray("answer " + answer) : QByteArray("no answer"));
+    say("ms=" + QByteArray::number(timer.elapsed()));
+    return answered ? 0 : 1;
+}
+
 int flood() {
-    const QByteArray path = QFile::encodeName(App::KeySignal::serverName());
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(addr.sun_path))
+    if (!clockAddress(addr))
         return 2;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     const char* const junk[] = {"", "11", "xyz", "zz\n", "fro"};
     std::deque<int> open;
     say("flooding");
@@ -95,6 +144,10 @@
         QCoreApplication app(argc, argv);
         return flood();
     }
+    if (mode == "line") {
+        QCoreApplication app(argc, argv);
+        return lineAndTell(argc, argv);
+    }
     if (mode == "clock") {
         QApplication app(argc, argv);
         QWidget window;
@@ -105,11 +158,24 @@
             if (keyCode == App::KeySignal::F10)
                 QCoreApplication::quit();
         });
-        if (!(argc > 2 && QByteArray(argv[2]) == "hidden"))
+        bool hidden = false;
+        for (int i = 2; i < argc; ++i) {
+            const QByteArray option(argv[i]);
+            if (option == "hidden") {
+                hidden = true;
+            } else if (option == "front") {
+                receiver.setFrontHandler([&window] {
+                    say("front visible=" + QByteArray::number(window.isVisible() ? 1 : 0));
+                    window.show();
+                    window.raise();
+                });
+            }
+        }
+        if (!hidden)
             window.show();
         say(receiver.listen() ? "listening" : "not listening");
         return app.exec();
     }
-    std::fprintf(stderr, "usage: aux_signal clock|send|send-bare ...\n");
+    std::fprintf(stderr, "usage: aux_signal clock|send|send-bare|flood|line ...\n");
     return 2;
 }
